The session lifecycle tests close, replace and shut down an application session almost only while its worker thread has nothing to do. The worker can also be inside the routing of a frame at that moment, and then it has to be stopped first. Please cover a peer close (orderly and reset), a replacement by a new application and a direct shutdown for a session whose worker is busy with a file request, alongside the existing idle cases. The late-close test should also really prove that the new session's frame gets routed, because its last check already holds before that frame is sent.

The lifecycle of a session has two quite different starting points. Either the worker thread is waiting and the UI thread does everything, or the worker is inside RouteApplicationFrame and has to be brought out of it before the session can go. In these tests only LateCloseOfAReplacedSessionIsIgnored puts the worker in the second state. The peer close, the plain replacement and the shutdown all start from a session whose worker has been given nothing.

That matters because the busy state is where a stop can go wrong. The session promises that a close found by the worker reaches the UI thread at once and ends its waits, and that ShutdownSession joins the thread before it returns. A regression in either promise would leave PeerCloseTest as it stands green, because that test never sends a frame before it calls client.Close.

While reading the late-close test I also find a check that proves nothing. It ends by sending a frame with code 0x41 from the second application and waiting for owner.RoutedCount() == 1. But the first application has already sent a file request, and FakeController records a frame before it runs the route hook. Once the hook has set entered, the count is therefore already 1.

With concrete values: the first client sends 02 03 28 61 03, the hook is entered, and RoutedCount() gives 1. The second client then sends 02 09 41 03, and the present predicate is true on its first evaluation, whether or not that frame ever arrives. If the new session were deaf, the test would still pass. If I compare the command codes in order instead, the list is {0x28} before the second frame is routed and {0x28, 0x41} afterwards, so the wait only ends when the new session works.

Simply changing the expected count to 2 would also repair it. I prefer the codes, because a count cannot tell which frame was routed, and the same comparison serves the replacement test, where the expected list depends on whether a file request came first. I read the code from index 2, the same byte that the hook already tests. I do not compare whole frames, since the tests here have no need to pin down the address byte.

The means of keeping the worker busy already exists inside the late-close test: a hook that waits on a file request until plat::StopRequested() holds. I move it into the SessionLifecycleTest fixture so that all these tests use the same one. The fixture is also a better home for the entered flag. The hook runs on the worker and refers to the flag, and as a local variable the flag would die at the end of the test body if an assertion failed early, while the session is only shut down in TearDown. As a fixture member it outlives that shutdown.

The shared hook gets one addition, a flag that says it left because it was asked to stop. The loop is bounded at 10000 turns of 1 ms, roughly ten seconds, so that a broken stop does not hang the run forever. Without the flag, a shutdown that merely sat out those ten seconds and then joined would look the same as one that stopped the worker. With it, running out of turns leaves stopped false and the test fails.

Another way to get a busy worker is RouteEveryFrameOnTheWorker, which sends all frames there. I decide against it, because it only changes where a frame is routed and not how long the routing takes, so the worker would be finished long before the test closes anything. A file request already goes to the worker under the controller's default rule, and holding that one frame leaves the 0x41 frames on their usual path.

For the peer close, the parameter grows from one bool to a small struct with reset and busy, which gives four cases. The idle pair keeps its present course and its present checks. The busy pair first sends the file request and waits until the hook is entered, then confirms with IsWorkerRouting() that the worker holds the buffer. After the close, all four demand exactly one call to the controller, an empty session list and an expired weak pointer, and stopped must equal busy. The case names change from Reset and Orderly to names that also give the worker's state.

The expired weak pointer needs some care, because my busy cases have to ask the session a question. I go through session.lock() only for the length of one expression, on the UI thread, so no strong reference remains when the client closes. Keeping a shared_ptr in the test would make the final check fail for a reason of the test's own making.

The replacement test takes a bool for the same distinction. When it is true, the first application's file request is being routed while the second one connects, so accepting the second has to stop the worker of the first. The expected codes are {0x41} for the idle case and {0x28, 0x41} for the busy one. The existing checks stay: the first client sees its connection closed, closeCalls is 0 and the new session is the only one in the list. This differs from the late-close test, where the first application has already gone before it is replaced.

The shutdown gets a test of its own and not a parameter, because the existing one is about initial values after a late QueueFrame and a ResetSession. The new test calls ShutdownSession with the worker held and looks at stopped straight afterwards, without letting the event loop run. That order is the point: the header says that the thread has ended when the call returns, so the flag must already be true on the next line. It also expects the socket to be closed and IsWorkerRouting() to be false, since every field is supposed to be back at its initial value.

The same test then lets the client see the end of its connection and spins for 200 ms before it reads closeCalls. A shutdown asked for by the hub is not a close by the peer, yet the worker looks at the socket between steps and might probably take the hub's own closing for the peer's. If such a report were made and later delivered, it would show up here as a count of 1 instead of 0.

As for timing, WaitUntil gives up after 5000 ms by default, which is well below the hook's ten seconds, so a worker that ignores a peer's close makes that test fail and not merely run slowly. The idle variants cost nothing beyond what they cost now, and the busy ones should end within a few turns of the hook's loop plus the fixed spins. Nothing here needs a change to the support code, since the hook, Routed() and IsWorkerRouting() already exist.

@@ -17,7 +17,44 @@
 
 namespace {
 
-class SessionLifecycleTest : public apptest::ListeningTest<> {};
+// A session's worker thread is idle in these tests until a file request (code 0x28) is sent; the
+// fixture can hold it inside the routing of that request, which makes the session a busy one.
+class SessionLifecycleTest : public apptest::ListeningTest<> {
+protected:
+    // The routing of a file request lasts until the worker thread is told to stop (about 10 s at
+    // most). To be called before the first connection.
+    void HoldFileRequests() {
+        owner.SetRouteHook([this](unsigned, const std::uint8_t* frame, int) {
+            if (frame[2] != 0x28)
+                return;
+            entered = true;
+            for (int i = 0; i < 10000; ++i) {
+                if (plat::StopRequested()) {
+                    stopped = true;
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+    // Sends a file request and waits until the worker thread is inside its routing.
+    bool StartFileRequest(apptest::Client& client) {
+        return client.Send({0x02, 0x03, 0x28, 0x61, 0x03}) &&
+               WaitUntil([this] { return entered.load(); });
+    }
+
+    // The command codes of the frames routed so far, in order.
+    Bytes RoutedCodes() const {
+        Bytes codes;
+        for (const auto& routed : owner.Routed())
+            codes.push_back(routed.frame.at(2));
+        return codes;
+    }
+
+    std::atomic<bool> entered{false}; // a held file request is being routed
+    std::atomic<bool> stopped{false}; // and its routing has ended because it was told to stop
+};
 
 TEST_F(SessionLifecycleTest, ListenerRefusesAPortAlreadyListenedOn) {
     apptest::FakeController other;
@@ -25,31 +62,54 @@
     EXPECT_FALSE(second.Start(owner.Port(), apptest::kListenAddress));
 }
 
-class PeerCloseTest : public SessionLifecycleTest, public ::testing::WithParamInterface<bool> {};
-
-// The application closes (orderly, or with a reset): one close reaches the controller, which
-// shuts the session down and lets it go.
+struct CloseCase {
+    bool reset;
+    bool busy;
+};
+
+class PeerCloseTest : public SessionLifecycleTest,
+                      public ::testing::WithParamInterface<CloseCase> {};
+
+// The application closes (orderly, or with a reset), while the worker thread is idle or busy
+// routing: one close reaches the controller, which shuts the session down and lets it go.
 TEST_P(PeerCloseTest, OneCloseReachesTheController) {
+    HoldFileRequests();
     apptest::Client client(owner.Port());
     std::weak_ptr<CServerSocket> session = apptest::WaitForSession(owner);
     ASSERT_FALSE(session.expired());
 
-    client.Close(GetParam());
+    if (GetParam().busy) {
+        ASSERT_TRUE(StartFileRequest(client));
+        ASSERT_TRUE(session.lock()->IsWorkerRouting());
+    }
+
+    client.Close(GetParam().reset);
     ASSERT_TRUE(WaitUntil([&] { return owner.closeCalls.load() >= 1; }));
     SpinFor(200ms);
     EXPECT_EQ(owner.closeCalls.load(), 1);
     EXPECT_TRUE(owner.sessions.empty());
     EXPECT_TRUE(session.expired()) << "the session is deleted once the controller drops it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, PeerCloseTest, ::testing::Bool(), [](const auto& testInfo) {
-    return std::string(testInfo.param ? "Reset" : "Orderly");
-});
-
-TEST_F(SessionLifecycleTest, NewApplicationReplacesTheOpenSession) {
+    EXPECT_EQ(stopped.load(), GetParam().busy) << "the close ends a routing in progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, PeerCloseTest,
+                         ::testing::Values(CloseCase{false, false}, CloseCase{true, false},
+                                           CloseCase{false, true}, CloseCase{true, true}),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param.reset ? "Reset" : "Orderly") +
+                                    (testInfo.param.busy ? "WhileBusy" : "WhileIdle");
+                         });
+
+// The parameter: whether the open session's worker thread is busy routing when it is replaced.
+class ReplacementTest : public SessionLifecycleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplacementTest, NewApplicationReplacesTheOpenSession) {
+    HoldFileRequests();
     apptest::Client first(owner.Port());
     const auto old = apptest::WaitForSession(owner, 1);
     ASSERT_NE(old, nullptr);
+    if (GetParam())
+        ASSERT_TRUE(StartFileRequest(first));
     apptest::Client second(owner.Port());
     const auto current = apptest::WaitForSession(owner, 2);
     ASSERT_NE(current, nullptr);
@@ -59,30 +119,28 @@
     EXPECT_TRUE(WaitUntil([&] { return !first.ReadAvailable(rest); }))
         << "the replaced application sees its connection closed";
     ASSERT_TRUE(second.Send({0x02, 0x04, 0x41, 0x03}));
-    ASSERT_TRUE(WaitUntil([&] { return owner.RoutedCount() == 1; }));
+    const Bytes expected = GetParam() ? Bytes{0x28, 0x41} : Bytes{0x41};
+    ASSERT_TRUE(WaitUntil([&] { return RoutedCodes() == expected; }));
+    EXPECT_EQ(stopped.load(), GetParam()) << "the replacement ends a routing in progress";
     SpinFor(100ms);
     EXPECT_EQ(owner.closeCalls.load(), 0) << "a replacement is no close of the new session";
     EXPECT_EQ(owner.sessions.size(), 1u);
     EXPECT_EQ(owner.sessions.front(), current);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, ReplacementTest, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "Busy" : "Idle");
+});
+
 // The old session's close is already on its way to the UI thread when a new application replaces
 // it; arriving there late, it must not close the new session. Such a close comes from the worker
 // thread, which sees it while it is busy routing (here a file request that runs until stopped).
 TEST_F(SessionLifecycleTest, LateCloseOfAReplacedSessionIsIgnored) {
-    std::atomic<bool> entered{false};
-    owner.SetRouteHook([&](unsigned, const std::uint8_t* frame, int) {
-        if (frame[2] != 0x28)
-            return;
-        entered = true;
-        for (int i = 0; i < 10000 && !plat::StopRequested(); ++i)
-            std::this_thread::sleep_for(1ms);
-    });
+    HoldFileRequests();
     apptest::Client first(owner.Port());
     const auto old = apptest::WaitForSession(owner, 1);
     ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(first.Send({0x02, 0x03, 0x28, 0x61, 0x03}));
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(StartFileRequest(first));
 
     first.Close();
     // Without letting the event loop run, wait for the close to be posted.
@@ -103,7 +161,10 @@
     ASSERT_EQ(owner.sessions.size(), 1u);
     EXPECT_EQ(owner.sessions.front(), current);
     ASSERT_TRUE(second.Send({0x02, 0x09, 0x41, 0x03}));
-    EXPECT_TRUE(WaitUntil([&] { return owner.RoutedCount() == 1; }));
+    // The first application's file request is in the list already.
+    const Bytes expected{0x28, 0x41};
+    EXPECT_TRUE(WaitUntil([&] { return RoutedCodes() == expected; }))
+        << "the new session still routes its application's frames";
 }
 
 TEST_F(SessionLifecycleTest, ShutdownBringsTheSessionBackToItsInitialValues) {
@@ -122,6 +183,28 @@
     EXPECT_EQ(session->GetIdleMode(), 0);
     EXPECT_EQ(session->QueuedBytes(), 0u);
     EXPECT_FALSE(session->IsIdleTooLong(session->LastReceiveTime() + 1h));
+}
+
+// A shutdown by the hub while the worker thread is busy routing: the routing is told to stop, and
+// the thread is out of it when the call returns.
+TEST_F(SessionLifecycleTest, ShutdownEndsARoutingInProgress) {
+    HoldFileRequests();
+    apptest::Client client(owner.Port());
+    const auto session = apptest::WaitForSession(owner);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(StartFileRequest(client));
+    ASSERT_TRUE(session->IsWorkerRouting());
+
+    session->ShutdownSession();
+    EXPECT_TRUE(stopped.load()) << "the worker thread has ended when the shutdown returns";
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_FALSE(session->IsWorkerRouting());
+
+    Bytes rest;
+    EXPECT_TRUE(WaitUntil([&] { return !client.ReadAvailable(rest); }))
+        << "the application sees its connection closed";
+    SpinFor(200ms);
+    EXPECT_EQ(owner.closeCalls.load(), 0) << "the hub's own shutdown is no close by the peer";
 }
 
 struct IdleCase {
